A save writes its new contents to a temporary file beside the data file, named after the saving process. If that process is killed or crashes before the move, the temporary file stays in the data directory. A later process with another id never touches it, so such files pile up. A successful save should also remove temporary files of the same data file that are at least ten minutes old and whose process id no longer belongs to a running process. Copies of running processes and files named otherwise must stay, and the cleanup must not change the save's result.

replaceFileAtomically writes the new contents to a temporary file, moves it over the target, and deletes the temporary file when any step fails. That deletion only happens if the process survives to run it. If the process is terminated after CreateFileW has created the file and before MoveFileExW has moved it, nobody is left to clean up, and the file stays beside the target.

The name makes the leftover permanent in practice. temporaryPathFor puts GetCurrentProcessId into it, so that the program and the plug-in cannot take over each other's half-written copy. The price is that the next process has a different id, builds a different name and never meets the old file. Only a process that happens to get the same id opens that name again, with CREATE_ALWAYS, and then moves or deletes it.

Take rates.txt as an example. Process 4312 dies while it writes, and rates.txt.4312.tmp remains. Process 5120 saves later: today it creates rates.txt.5120.tmp, moves it over rates.txt and returns true, and rates.txt.4312.tmp is still there. With the new behaviour the same save moves its own copy, then finds rates.txt.4312.tmp, sees that it was last written at least ten minutes ago and that no process 4312 runs, and deletes it. The return value is true in both cases.

I keep the process id in the name and do not go back to one fixed temporary name. A fixed name would clean up after itself, because each save would overwrite the last leftover, but it would bring back the collision that the comment in temporaryPathFor warns about. The id is also what makes a safe cleanup possible, since it says whose copy a file is.

The sweep belongs in replaceFileAtomically, because the rates save, the selections save and the download all go through it. None of those callers has to change. I run it only after a successful replace. A failed save has a last error that the existing code takes care to preserve, and a cleanup in that branch would add more calls that could overwrite it. A failed save therefore removes its own temporary file and nothing else.

The first decision is which files count as ours. FindFirstFileW with the target path followed by ".*.tmp" narrows the search, but that pattern also accepts a file such as rates.txt.old.tmp, which somebody may have put there on purpose. So I read the number after the file name with wcstoul, build the name that temporaryPathFor gives for that number, and require it to equal the name found. For rates.txt.old.tmp the number is 0, the rebuilt name is rates.txt.0.tmp, and the two differ, so the file stays. The name rates.txt.0431.tmp gives 431 and fails the comparison in the same way.

This round trip needs temporaryPathFor to take the process id as a parameter instead of asking for it itself. The naming rule then lives in one function for both writing and recognising, and the search pattern shares the ending through a constant. Id 0 doubles as the answer for a name that is not ours. That is safe because 0 is never the id of a process that could save a file.

The second decision is whether the owner is still running. The temporary file is opened unshared only while it is being written. Between closing it and moving it there is no handle on it, and the move may be retried for up to kHeldFileWait, which is 500 milliseconds. Relying on DeleteFileW to fail on a file in use would therefore be wrong: in that window the deletion would succeed and the other process's save would fail. The owner itself has to be checked.

I open the owner with SYNCHRONIZE and wait on it for zero milliseconds. A process object can outlive its process while somebody holds a handle to it, so a successful OpenProcess alone does not prove that the process runs, whereas a signalled object proves that it has ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, access denied for instance, is treated as running, and the file is kept.

Process ids are reused, so an unrelated process may now carry the id of the one that died. The leftover then counts as belonging to a running process and stays until a later save finds the id free. That errs on the harmless side, and the task asks for exactly this condition.

The age limit covers the opposite mistake. If the data directory is on a shared drive, a process id from another machine means nothing locally, and a copy that is being written there could look abandoned. Ten minutes is far longer than a save of these small files should take. Age alone would not be enough either, because a process suspended in the middle of a save can have an old copy that it still intends to move. I therefore require both conditions. A file dated in the future, after a clock change, is simply not old enough yet.

Failures inside the sweep are ignored deliberately. By then the data file already holds the new contents, so reporting false would be untrue, and a leftover that cannot be deleted can wait for the next save. Two processes may also sweep at the same time; the slower one gets an error from DeleteFileW, and nothing else happens. The search handle gets a small holder of its own, because it must be closed with FindClose, while FileHolder calls CloseHandle.

The cost is one directory search per successful save, which is small beside the flush and the write-through move. A caller that holds a FileUpdateLock keeps it slightly longer, but normally the search finds nothing and no process is opened. The comment in the FileUpdateLock constructor explains why an abandoned mutex is harmless for the data file. The same owner may also have left a temporary file, so I add that a later save removes it.

A test should create a temporary file named with the id of a child process that has already ended, set its last write time back by more than ten minutes, save, and expect the file to be gone and the data file to hold the new contents. Companion cases should expect the file to stay when it was just written, when its id belongs to a child that still runs, and when its name has letters in place of the id. One more case should make the save fail through failSavesAt and expect the old leftover to be untouched, which pins down that only a successful save cleans up.

@@ -13,6 +13,13 @@
 constexpr DWORD kHeldFileWait = 500;
 constexpr DWORD kHeldFileRetry = 10;
 constexpr DWORD kUpdateLockWait = 2000;
+
+// How every temporary file's name ends, after the saving process's id.
+constexpr const wchar_t* kTemporaryEnding = L".tmp";
+
+// A temporary file younger than this is never taken for a leftover: ten
+// minutes, in the 100-nanosecond units of a FILETIME.
+constexpr unsigned long long kLeftoverAge = 10ull * 60 * 10000000;
 
 // Runs `attempt` until it succeeds or fails for a reason other than a
 // sharing violation, or the held-file wait has passed.
@@ -26,6 +33,22 @@
     }
 }
 
+// Ends a directory search when it goes out of scope.
+class SearchHolder {
+public:
+    explicit SearchHolder(HANDLE search) : search_(search) {}
+    ~SearchHolder() {
+        if (isOpen()) FindClose(search_);
+    }
+    SearchHolder(const SearchHolder&) = delete;
+    SearchHolder& operator=(const SearchHolder&) = delete;
+    bool isOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return search_; }
+
+private:
+    HANDLE search_;
+};
+
 // True when the test seam makes `step` fail; sets the last error as a real
 // failure of that step would leave something there.
 bool injectedFailure(SaveStep step) {
@@ -34,10 +57,11 @@
     return true;
 }
 
-std::wstring temporaryPathFor(const std::wstring& path) {
+std::wstring temporaryPathFor(const std::wstring& path, DWORD processId) {
     // One name per process: the program and the plug-in may save the same
     // file at once, and neither must take over the other's half-written copy.
-    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The id also tells a later save whose copy a leftover is.
+    return path + L"." + std::to_wstring(processId) + kTemporaryEnding;
 }
 
 bool writeAll(HANDLE file, const char* data, size_t size) {
@@ -66,6 +90,57 @@
     if (injectedFailure(SaveStep::flush) || !FlushFileBuffers(file.get())) return false;
     if (injectedFailure(SaveStep::close)) return false;
     return file.close();
+}
+
+// The id of the process whose temporary copy of `fileName` is called `name`;
+// 0, which no saving process has, when `name` is not exactly such a name.
+DWORD temporaryOwner(const std::wstring& name, const std::wstring& fileName) {
+    if (name.size() <= fileName.size()) return 0;
+    DWORD owner = wcstoul(name.c_str() + fileName.size() + 1, nullptr, 10);
+    return temporaryPathFor(fileName, owner) == name ? owner : 0;
+}
+
+// True only when it is certain that no process with this id is running; one
+// that may not be opened counts as running.
+bool hasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The object outlives its process while anyone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+unsigned long long ticksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+bool isOldEnough(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) >= ticksOf(written) + kLeftoverAge;
+}
+
+// Removes the temporary copies of `path` left by processes that ended in the
+// middle of a save. The owner is checked, not only whether the file is in
+// use: between its close and its move a live copy is held by nobody. A
+// leftover that cannot be removed now waits for a later save.
+void removeLeftovers(const std::wstring& path) {
+    size_t nameStart = path.find_last_of(L"\\/:") + 1;  // 0 without a directory
+    std::wstring directory = path.substr(0, nameStart);
+    std::wstring fileName = path.substr(nameStart);
+    WIN32_FIND_DATAW found;
+    SearchHolder search(FindFirstFileW((path + L".*" + kTemporaryEnding).c_str(), &found));
+    if (!search.isOpen()) return;
+    do {
+        std::wstring name = found.cFileName;
+        DWORD owner = temporaryOwner(name, fileName);
+        if (owner != 0 && isOldEnough(found.ftLastWriteTime) && hasEnded(owner))
+            DeleteFileW((directory + name).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // A read-only target is kept as the user protected it. Windows refuses to
@@ -110,7 +185,7 @@
 }
 
 bool replaceFileAtomically(const std::wstring& path, const void* data, size_t size) {
-    std::wstring temporary = temporaryPathFor(path);
+    std::wstring temporary = temporaryPathFor(path, GetCurrentProcessId());
     bool replaced = writeTemporary(temporary, static_cast<const char*>(data), size) &&
                     !injectedFailure(SaveStep::replace) && !isReadOnly(path) && retryWhileShared([&] {
                         return MoveFileExW(temporary.c_str(), path.c_str(),
@@ -122,6 +197,9 @@
         DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
+    } else {
+        // The save is done: whatever becomes of the leftovers, it succeeded.
+        removeLeftovers(path);
     }
     return replaced;
 }
@@ -147,7 +225,8 @@
     mutex_ = CreateMutexW(nullptr, FALSE, lockNameFor(path).c_str());
     if (mutex_ == nullptr) return;
     // An owner that ended while holding it has finished nothing: the file
-    // is whole either way, since every write is an atomic replace.
+    // is whole either way, since every write is an atomic replace. A
+    // temporary file it may have left is removed by a later save.
     DWORD waited = WaitForSingleObject(mutex_, kUpdateLockWait);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
